When a font that declares itself fixed-pitch is converted, the printable characters can come out with different widths, because a glyph whose ink fills its advance gets a wider cell than the others. Text then drifts out of its columns. Such fonts should keep one common width for all printable characters, with no ink cut off. Proportional fonts should come out as they do now.

In renderGlyph, each glyph settles its width alone. The starting value is advance - SPACING + shift, and it is raised to g.inkleft + g.cols when the ink needs more room. That is right for a proportional font, but in a fixed-pitch font every advance is the same and the resulting widths still differ. Two things cause this: ink that reaches into the column reserved for the spacing, and a negative bitmap_left, which makes shift positive.

Take an advance of 7 pixels and a SPACING of 1. An "i" with bitmap_left 2 and 3 columns of ink gets width 6, while an "M" with bitmap_left 0 and 7 columns gets width 7. Once the spacing is added, the pen moves 7 pixels for one and 8 for the other, so ten of each end 10 pixels apart. If 7 is the largest width in the set, both glyphs should have width 7, and the pen then moves 8 pixels for either.

The common width can only be known after the whole set is rendered, so I do this in a separate step, evenWidths, which main calls after its glyph loop. Forcing every glyph to advance - SPACING would also give equal widths, but the "M" above would no longer fit its cell. Taking the widest glyph keeps all ink, at the price of a slightly looser pitch. To recognise such a font I use FreeType's FT_IS_FIXED_WIDTH, which reads what the font declares about itself, rather than guessing from the measured advances. The call has to come before FT_Done_Face, because the macro reads the face.

The step runs only from FIRSTCHAR to LASTCHAR, so the entries outside that range are not widened. The space has no ink but must be included, or words would still shift the columns. inkleft is left alone, so the extra room falls to the right of the ink. A test should convert a fixed-pitch font in which some glyph fills its advance and check that all printable widths are equal, the space included. It should also check that a proportional font gives the same output as before.

@@ -61,9 +61,22 @@
   int shift = slot->bitmap_left < 0 ? -slot->bitmap_left : 0;
   g.inkleft = slot->bitmap_left + shift;
   g.width = advance - SPACING + shift;
+  // Ink that fills the advance needs a wider cell too, so the glyphs of a
+  // fixed-pitch font can differ here; evenWidths settles that.
   if (g.cols > 0 && g.inkleft + g.cols > g.width) g.width = g.inkleft + g.cols;
   if (g.width < 1) g.width = 1;
   return true;
+}
+
+// Gives every printable character the width of the widest one, so that the
+// text of a fixed-pitch font stays in columns. The room goes right of the ink.
+void evenWidths(std::vector<Glyph>& glyphs) {
+  int widest = 0;
+  for (int c = FIRSTCHAR; c <= LASTCHAR; c++) {
+    const Glyph& g = glyphs[size_t(c)];
+    if (g.width > widest) widest = g.width;
+  }
+  for (int c = FIRSTCHAR; c <= LASTCHAR; c++) glyphs[size_t(c)].width = widest;
 }
 
 }  // namespace
@@ -108,6 +121,7 @@
     if (g.top > ascent) ascent = g.top;
     if (g.rows - g.top > descent) descent = g.rows - g.top;
   }
+  if (FT_IS_FIXED_WIDTH(face)) evenWidths(glyphs);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   // The glyph cells are exactly as high as the ink of the whole set.
